JudgeServiceTime takes one figure for how far the service time is ahead of the local clock and holds it against answers measured one after another. If the local clock is set back between two answers, that figure cannot fit both, and the verdict blames the service time with a meaningless difference, or trusts it by luck. A negative round trip similarly cuts into the allowed difference. When a later local midpoint is more than one second before an earlier one, or a round trip is negative, the verdict should be FailedChecks. Signed times must still be in causal order.

The final comparison in JudgeServiceTime turns each signed time into an offset from the local clock, `signedAhead`, and subtracts it from the single value `serviceAhead`. That only makes sense if the local clock runs steadily while the measurements are made. The present code tests the local readings for being finite and nothing more. The causal order loop looks at `midpoint` and `radius`, which come from the servers, and never at `systemAtMidpoint`. So a local clock that is set back halfway through goes unnoticed, although the measurements are supposed to arrive in the order they were made.

Take two answers with a radius of 3 and a round trip of 0.1. The first has midpoint 1000 with the local clock at 1000.0. The clock is then set back, and the second has midpoint 1010 with the local clock at 950.0. The signed offsets are 0 and 60, and each allowance is 4.1. With `serviceAhead` at 0 the present lines return Contradicted with a difference of -60, and with `serviceAhead` at 60 they return Contradicted with +60. Both figures describe the step of the local clock, not an error of the service. Under the new lines 950.0 is less than 1000.0 minus the margin of 1, so both inputs give FailedChecks and `difference` keeps its default of 0.

A smaller step can also end in Trusted today. With local readings 1000.0 and 996.0 and midpoints 1000 and 1001, the offsets are 0 and 5. A `serviceAhead` of 2 is then within 4.1 of both, so it passes. That agreement rests on two different states of the clock, and I think refusing to confirm it is the honest result. This is a change that a caller can notice, and it is intended.

The negative round trip is the same kind of fault within one measurement. With a radius of 3 and a round trip of -5, `allowed` becomes -1. A difference of 0.25 then exceeds it, and the verdict is Contradicted with a reported difference of 0, while a difference of exactly 0 leaves `worst` at 0 and is Trusted. Neither is a sensible reading. I put the sign test next to the finiteness test, because both ask whether the local readings can be used at all. Whether the measuring code can ever produce a negative value depends on the clock it uses, which still has to be checked, but the rule costs one comparison.

For the verdict I use FailedChecks. The header already describes it as covering answers that break causal order, and says that any pair out of causal order fails. NoAnswer would be wrong because the servers did answer, and Contradicted promises a difference in seconds that does not exist here. A new kind would need a change to `Verdict` and probably to the code that displays it, which is more than this needs.

I considered a stricter rule: since a chained request leaves after the previous answer arrives, the midpoints should be at least half of both round trips apart. I do not want that, because it would reject equal midpoints with a nonzero round trip, which callers may pass when they build measurements by hand. Requiring only that the clock does not go back by more than a margin is easier to explain. The margin is the same 1.0 second that `allowed` already adds, so I give it a name, `ClockMargin`, and use it in both places. The value of `allowed` does not change.

The comparison belongs in the existing loop over all pairs rather than in a pass over neighbours. Three readings that each fall by 0.6 differ by only 0.6 between neighbours, but the third is 1.2 below the first, and the pair loop catches that. To keep the loop readable I move the signed interval comparison into a helper with the same arithmetic and put the clock comparison into a second one beside it. The finiteness test runs before the loop, so neither rule on the local readings has to consider NaN.

A forward jump is a different matter. From the local readings alone it looks just like a long wait between two servers, so order cannot reveal it, and I leave the final comparison to deal with it as it does now.

Tests should pin the 1000.0 and 950.0 example with both values of `serviceAhead`, and a fall of exactly 1.0 second, which is still accepted because the comparison is strict. They should also cover the three readings that fall by 0.6 each, equal local midpoints, and round trips of -5 and 0, where 0 stays usable. An existing causal order case should keep giving FailedChecks, and an ordinary ascending pair should keep giving Trusted.

@@ -9,6 +9,30 @@
 namespace {
 // 2^53 s: far beyond any clock, and exact as a double.
 constexpr double MaxDifference = 9007199254740992.0;
+// Seconds the local clock's readings may be off by, beyond RADI and the round
+// trip.
+constexpr double ClockMargin = 1.0;
+
+// Whether the local side of a measurement can be reckoned with at all.
+bool UsableReadings(const Measurement& m) {
+  return std::isfinite(m.systemAtMidpoint) && std::isfinite(m.roundTrip) && m.roundTrip >= 0;
+}
+
+// Causal order: an answer received later cannot name an interval wholly before
+// one received earlier (MIDP_i - RADI_i <= MIDP_j + RADI_j for i before j).
+// Each is compared on its own server's timeline, which here is the same real
+// time.
+bool InCausalOrder(const VerifiedTime& earlier, const VerifiedTime& later) {
+  const long double earliest = static_cast<long double>(earlier.midpoint) - earlier.radius;
+  const long double latest = static_cast<long double>(later.midpoint) + later.radius;
+  return earliest <= latest;
+}
+
+// Whether the local clock was set back between two measurements: their offsets
+// from it then have no common base.
+bool ClockWentBack(const Measurement& earlier, const Measurement& later) {
+  return later.systemAtMidpoint < earlier.systemAtMidpoint - ClockMargin;
+}
 }  // namespace
 
 Verdict JudgeServiceTime(double serviceAhead, const std::vector<Measurement>& measurements) {
@@ -29,26 +53,23 @@
     }
   }
   // A value that is not a finite number fails every comparison below, and so
-  // would pass as agreement: nothing is confirmed with one.
-  bool finite = std::isfinite(serviceAhead);
-  for (const Measurement& m : measurements)
-    finite = finite && std::isfinite(m.systemAtMidpoint) && std::isfinite(m.roundTrip);
-  if (!finite) {
+  // would pass as agreement; a negative round trip would take away from the
+  // allowed difference. Nothing is confirmed with either.
+  bool usable = std::isfinite(serviceAhead);
+  for (const Measurement& m : measurements) usable = usable && UsableReadings(m);
+  if (!usable) {
     verdict.kind = Verdict::Kind::FailedChecks;
     return verdict;
   }
 
-  // Causal order: an answer received later cannot name an interval wholly
-  // before one received earlier (MIDP_i - RADI_i <= MIDP_j + RADI_j for i
-  // before j). Each is compared on its own server's timeline, which here is the
-  // same real time.
+  // The signed times and the local clock must both follow the order of the
+  // measurements. Every pair is compared, not only neighbours: several small
+  // steps back add up.
   for (std::size_t i = 0; i < measurements.size(); ++i) {
     for (std::size_t j = i + 1; j < measurements.size(); ++j) {
-      const VerifiedTime& a = measurements[i].time;
-      const VerifiedTime& b = measurements[j].time;
-      const long double earliestA = static_cast<long double>(a.midpoint) - a.radius;
-      const long double latestB = static_cast<long double>(b.midpoint) + b.radius;
-      if (earliestA > latestB) {
+      const Measurement& a = measurements[i];
+      const Measurement& b = measurements[j];
+      if (!InCausalOrder(a.time, b.time) || ClockWentBack(a, b)) {
         verdict.kind = Verdict::Kind::FailedChecks;
         return verdict;
       }
@@ -56,12 +77,13 @@
   }
 
   // The service time against each signed time, both as offsets from the
-  // machine's own clock at the same moment.
+  // machine's own clock at the same moment. serviceAhead is a single offset for
+  // all of them, hence the check above that the clock was not set back.
   double worst = 0;
   for (const Measurement& m : measurements) {
     const double signedAhead = static_cast<double>(m.time.midpoint) - m.systemAtMidpoint;
     const double difference = serviceAhead - signedAhead;
-    const double allowed = static_cast<double>(m.time.radius) + m.roundTrip + 1.0;
+    const double allowed = static_cast<double>(m.time.radius) + m.roundTrip + ClockMargin;
     if (std::fabs(difference) > allowed && std::fabs(difference) > std::fabs(worst)) worst = difference;
   }
   if (worst != 0) {
